Bundle promises to settle its resource and library folders once, but a relative ZENDREL_BUNDLE_DIR or ZENDREL_LIBRARY_DIR is stored as written. If the working directory changes later, resourcePath() and libraryPath() silently mean another folder and resources go missing. The same weakness shows when /proc is unavailable: the program's folder is then just ".", so the defaults no longer follow the program's location. Relative overrides should be fixed against the working directory at the first call to main(), and without /proc the program should still find its folders from the path that started it. Absolute overrides must stay exactly as given.

The comment at the top of the file says that the two folders are settled once, in the constructor, and that later queries are answered from the stored values. That holds for the environment, because getenv is read only there. It does not hold for the meaning of the stored strings. A relative path depends on the working directory at the moment somebody opens it, so a stored relative path is not settled at all.

There are two ways for a relative path to get in. The first is the pair of override branches in the constructor, which assign the value of ZENDREL_BUNDLE_DIR to resourcePath_ and the value of ZENDREL_LIBRARY_DIR to libraryPath_ without looking at them. The second is programFolder(), which returns "." when readlink on /proc/self/exe fails. The constructor then asks Paths::deletingLastComponent for the folder above ".", and a single dot has no parent in its text. The result is probably an empty string or the dot again, and neither has anything to do with where the program is installed.

Take ZENDREL_BUNDLE_DIR=build/share with the program started in /home/u/src. Today resourcePath_ is "build/share". While the working directory stays put, that works. After a chdir to "/", the same string means /build/share, and a lookup such as the home screen's for "support" with type "png" comes back empty although the file is still where it was. With the override anchored in the constructor, resourcePath_ is "/home/u/src/build/share" from the start, and a later chdir does not affect it.

The anchoring belongs in the constructor and not in the queries. If pathForResource resolved the path on each call, it would use the working directory of that call, which is exactly the problem. resourcePath() and libraryPath() also hand out references to the stored strings, so those strings have to be right already. The first call to main() is when the environment is read, so it is the natural moment to read the working directory too. The comment at the top should say so, because a chdir before that first call still counts.

I want to prepend the working directory and nothing more. Normalising the result with lexically_normal would look tidier, but it removes "link/.." as text, which names a different folder when link is a symbolic link. An override of "../res" therefore becomes the working directory followed by "/../res", which the kernel resolves correctly. A path that already starts with "/" is returned character for character, so anyone who sets an absolute override gets the same string as now.

For the missing /proc case, the working directory alone is a poor guess, since programs are often started from somewhere else. Linux also passes the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it. That path may be relative or go through a symbolic link, so I pass it to std::filesystem::canonical, which makes it absolute and follows links. /proc/self/exe also names the real file, so both routes lead to the same folder. The call needs sys/auxv.h, a system header in the same spirit as unistd.h, which is already included for readlink.

As an example, suppose /proc is not mounted and the program is started as ./bin/app from /opt/x. Today programFolder() returns "." and the prefix loses /opt/x altogether. With the new fallback, canonical turns "./bin/app" into "/opt/x/bin/app", the program folder is /opt/x/bin, the prefix is /opt/x, and the resource folder is /opt/x/share/zendrel. This is the same result that the constructor's comment describes for /opt/x/bin/app. When readlink succeeds, the path is used as before, so the ordinary case does not change.

Some failures remain possible, and none of them should throw from a constructor that runs on first use. canonical fails if the working directory has changed so that a relative start path no longer leads to a file. In that case programFolder() falls back to the working directory, which keeps the spirit of the old "." but gives deletingLastComponent a real path to shorten. current_path can fail too, for instance when the directory has been removed. Then "." is the only honest answer left, and a relative override stays relative as "./build/share". Both filesystem calls take a std::error_code for this reason.

The two override blocks in the constructor are the same code apart from the variable and the default folder. Adding the anchoring to each would double a rule that has to stay identical for both. One helper that takes the variable name, the prefix and the default component keeps the rule in a single place, and the remark that a variable set but empty counts as unset moves there with it. The defaults are still joined to the prefix, so share/zendrel and lib/zendrel keep their places below it.

A test should run in a fresh process, because main() builds the Bundle only once. It should set a relative ZENDREL_BUNDLE_DIR, call Bundle::main(), change the working directory, and check that resourcePath() is the old directory joined with the override and that a known resource is still found. A second case should check that an absolute override comes back unchanged, and a third that an empty variable gives the default. The path without /proc is harder to arrange and probably needs a separate mount namespace, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Settles the program's identity strings and its two folders once, in the constructor, and answers
  * later queries from those stored values. The folders come from the executable's own location
- * unless the environment names others, so changing the environment after the first call to main()
- * has no effect. Of the queries, only pathForResource looks at the disk.
+ * unless the environment names others. A relative path is read from the working directory of the
+ * first call to main() and stored as an absolute one, so changing the environment or the working
+ * directory after that call has no effect. Of the queries, only pathForResource looks at the disk.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #ifndef ZD_VERSION
@@ -22,12 +26,42 @@
 
 namespace {
 
+// The working directory as an absolute path, or "." when the system cannot name it (it may have
+// been removed).
+std::string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string(".") : folder.string();
+}
+
+// An absolute path stays exactly as it is; a relative one is put below the working directory.
+// Any ".." is kept, since dropping it from the text would go wrong behind a symbolic link.
+std::string anchored(std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    return Paths::join(workingFolder(), path);
+}
+
+// The folder the environment variable names, else the component below the prefix.
+std::string settledFolder(const char* variable, std::string_view prefix, std::string_view component) {
+    const char* overridden = std::getenv(variable);
+    // A variable that is set but empty counts as unset.
+    if (overridden && *overridden) return anchored(overridden);
+    return Paths::join(prefix, component);
+}
+
 std::string programFolder() {
     char path[PATH_MAX];
     // readlink adds no terminator, so the path is taken by its returned length.
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
-    return Paths::deletingLastComponent(std::string_view(path, static_cast<size_t>(length)));
+    if (length > 0) return Paths::deletingLastComponent(std::string_view(path, static_cast<size_t>(length)));
+    // Without /proc there is still the path the program was started by. It may be relative or a
+    // symbolic link, so it is resolved to the real file, which is what /proc would have named.
+    if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); started && *started) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::canonical(started, error);
+        if (!error) return Paths::deletingLastComponent(program.string());
+    }
+    return workingFolder();
 }
 
 } // namespace
@@ -49,17 +83,8 @@
     // For /opt/x/bin/app the program folder is /opt/x/bin and the prefix /opt/x, which gives
     // /opt/x/share/zendrel and /opt/x/lib/zendrel.
     const std::string prefix = Paths::deletingLastComponent(programFolder());
-    // A variable that is set but empty counts as unset.
-    if (const char* overridden = std::getenv("ZENDREL_BUNDLE_DIR"); overridden && *overridden) {
-        resourcePath_ = overridden;
-    } else {
-        resourcePath_ = Paths::join(prefix, "share/zendrel");
-    }
-    if (const char* overridden = std::getenv("ZENDREL_LIBRARY_DIR"); overridden && *overridden) {
-        libraryPath_ = overridden;
-    } else {
-        libraryPath_ = Paths::join(prefix, "lib/zendrel");
-    }
+    resourcePath_ = settledFolder("ZENDREL_BUNDLE_DIR", prefix, "share/zendrel");
+    libraryPath_ = settledFolder("ZENDREL_LIBRARY_DIR", prefix, "lib/zendrel");
 }
 
 Value Bundle::objectForInfoDictionaryKey(std::string_view key) const { return info_[key]; }
